Writing SEROUT while an enabled "transmission done" interrupt is pending clears its IRQST status but leaves the processor's IRQ line requested. The processor then takes an interrupt for which IRQST shows no source. Starting a transmission should withdraw that request, while other pending enabled POKEY interrupts keep the line requested.

In write_serout, a new byte sets IRQ_XMTDONE in IRQST, because a transmission is now in progress. The bits of IRQST are active low, so this means "done" no longer holds. IRQ is not touched there, although write_irqen treats transmission done as a status and derives the line from IRQEN and IRQST. If that status was what requested the interrupt, IRQ stays 1 with nothing behind it. A handler that answers the interrupt by writing the next byte is probably entered again as soon as it returns, and finds no pending bit in IRQST.

Take IRQEN at 0x08, IRQST at 0xF7 and IRQ at 1, which is what a program gets by enabling the source after a transmission has finished. A SEROUT write turns IRQST into 0xFF, and today IRQ remains 1. With the new code IRQEN & ~IRQST is 0, so IRQ becomes 0. With IRQEN at 0x18 and IRQST at 0xE7, the write gives 0xEF. Bit 0x10 is still pending and enabled, so IRQ stays 1 both before and after the change.

The rule for the line already exists at the end of write_irqen, so I move it into a small helper that both writes use. Simply setting IRQ to 0 in write_serout would be wrong, because it would drop the second example's request. I also recompute only when transmission done was pending and enabled before the write. The PIA can drive IRQ as well, and a SEROUT write that withdraws nothing has no reason to touch the line. When a request is withdrawn, the line follows POKEY's own sources alone, exactly as an IRQEN write already makes it do.

The check has to read IRQST before the bit is set, otherwise it could never be true. The two delays keep their values, so the next completion is still scheduled. Tests should pin down both examples, plus a SEROUT write with IRQEN at 0 that leaves a preset IRQ alone.

@@ -140,6 +140,11 @@
     Update_pokey_sound((uint16_t)reg, byte, (uint8_t)chip, SOUND_GAIN);
 }
 
+// The processor's interrupt line follows the sources that are both enabled and pending.
+static void update_irq_line(void) {
+    IRQ = (IRQEN & ~IRQST) ? 1 : 0;
+}
+
 static void write_irqen(uint8_t byte) {
     IRQST |= (uint8_t)(~byte & ~IRQ_XMTDONE); // disabled sources lose their pending state
     IRQEN = byte;
@@ -149,7 +154,7 @@
     }
     // Enabling a source that is already pending (transmission done is a status, not a latch)
     // requests the interrupt at once, as POKEY's interrupt line does.
-    IRQ = (IRQEN & ~IRQST) ? 1 : 0;
+    update_irq_line();
 }
 
 // The disk drives accept only asynchronous output at their rates: channels 3+4 joined at
@@ -164,7 +169,11 @@
 static void write_serout(uint8_t byte) {
     if (serial_rate_for_drives()) SIO_PutByte(byte);
     DELAYED_SEROUT_IRQ = SEROUT_IRQ_LINES;
-    IRQST |= IRQ_XMTDONE; // transmission in progress
+    // Transmission in progress: "done" no longer holds, so an interrupt it requested is
+    // withdrawn. Without such a request the line is left alone.
+    bool done_requested = (IRQEN & ~IRQST & IRQ_XMTDONE) != 0;
+    IRQST |= IRQ_XMTDONE;
+    if (done_requested) update_irq_line();
     DELAYED_XMTDONE_IRQ = XMTDONE_IRQ_LINES;
 }
 
